Deleting a line in the administration window removes all lines of that article in the document, but the action record keeps only the chosen line's quantity and prices. Record those values for every such line the list holds, so the owner can tell what was deleted.

Supprimer_Ligne works on an article within a document, not on a single row: once the user says "Oui", all lines of that article in that document go from the database and from the list. The values kept for the record do not follow that rule. They are read with jeu.est_nul(c) and jeu.reel(c), which only look at the current row, so avant describes one line however many disappear. The loop that clears the screen already recognises the others by comparing the document key and Article_ID of each row.

Take a sale holding the same article twice, with Quantite 2 at PU 100 and Quantite 1 at PU 90, no Prix_Achat, and the first row chosen. Today avant receives "quantité 2" and "PU 100", and the second line vanishes without a trace of its values. With the change it receives "quantité 2", "PU 100", "quantité 1" and "PU 90", in the order of the list. If the article has only one line in the document, avant gets the same parts as today.

I put the row comparison in a local lambda, visee, used both for collecting the values and for clearing the list, so the record and the screen cannot disagree about which rows are concerned. Moving the current row with aller_a to read each line would also work, but it would send signals to the grid before anything is deleted. Reading through donnees() and ligne_donnees(i) leaves the current row alone, and a missing or NULL field is still skipped. Querying the database again would also catch lines added since the load, but it needs a separate statement per table; I stay with the rows the list holds.

The values must be collected before the rows leave the list, which is already the case. A test should delete an article present twice at different prices and find both quantities and both prices in the entry, and also check that a single line gives an unchanged text. The record's text grows with the number of lines, so the width of the column that stores it still has to be checked.

@@ -73,15 +73,29 @@
         return false;
     const qint64 document_id = jeu.entier(cle);
     const qint64 article_id = jeu.entier(QStringLiteral("Article_ID"));
+    // Whether row i of the list is one of those the statement removes.
+    const auto visee = [&](int i) {
+        const QVariant doc = jeu.valeur(i, cle);
+        return !doc.isNull() && doc.toLongLong() == document_id &&
+               jeu.valeur(i, QStringLiteral("Article_ID")).toLongLong() == article_id;
+    };
     {
         // The deletion and its record together: neither without the other. The entry names the
-        // document by its number and the article by its title, as the owner knows them.
+        // document by its number and the article by its title, as the owner knows them, and
+        // holds the values of every line of the list that goes, not only the chosen one's.
         QStringList avant;
-        for (const auto& [champ, libelle] : {std::pair{u"Quantite", u"quantité"}, std::pair{u"PU", u"PU"},
-                                             std::pair{u"Prix_Achat", u"prix d'achat"}}) {
-            const QString c = QString::fromUtf16(champ);
-            if (jeu.indice_champ(c) >= 0 && !jeu.est_nul(c))
-                avant << QString::fromUtf16(libelle) + QLatin1Char(' ') + Texte_Reel_Simple(jeu.reel(c));
+        const Donnees_Ptr donnees = jeu.donnees();
+        for (int i = 0; i < jeu.nb_lignes(); ++i) {
+            if (!visee(i))
+                continue;
+            const int ligne = jeu.ligne_donnees(i);
+            for (const auto& [champ, libelle] : {std::pair{u"Quantite", u"quantité"}, std::pair{u"PU", u"PU"},
+                                                 std::pair{u"Prix_Achat", u"prix d'achat"}}) {
+                const int c = donnees->indice_champ(QString::fromUtf16(champ));
+                if (c >= 0 && !donnees->est_nul(ligne, c))
+                    avant << QString::fromUtf16(libelle) + QLatin1Char(' ') +
+                                 Texte_Reel_Simple(donnees->reel(ligne, c));
+            }
         }
         const QString article = jeu.indice_champ(u"Article") >= 0 && !jeu.est_nul(QStringLiteral("Article"))
                                     ? jeu.texte(QStringLiteral("Article")).simplified()
@@ -101,9 +115,7 @@
     const int numero = jeu.numero();
     int avant = 0; // lines removed above the chosen one
     for (int i = jeu.nb_lignes() - 1; i >= 0; --i) {
-        const QVariant doc = jeu.valeur(i, cle);
-        if (!doc.isNull() && doc.toLongLong() == document_id &&
-            jeu.valeur(i, QStringLiteral("Article_ID")).toLongLong() == article_id) {
+        if (visee(i)) {
             if (i < numero - 1)
                 ++avant;
             jeu.aller_a(i + 1);
